The sale's infCpl can be laid out on several lines, because a ';' in it starts a new line on the receipt. The texts the shop configures for the same receipt, Aviso, MsgAppQRCode and SoftwareHouse, have no such means. A ';' there prints as a character, so a two-part notice or credit runs together. Let ';' start a new line in these three texts too, in each layout that prints them, with two in a row giving a blank line. Blanks around the ';' should not push centred lines off centre. Texts without ';', infCpl and Site must print as they do today.

Only one text on this receipt gives its author control over line breaks through a ';'. For infCpl, the code escapes the text and then replaces each ';' with kCRLF. Aviso, MsgAppQRCode and SoftwareHouse are also free texts, set on the component by whoever configures the shop, but a ';' in them goes to the paper as a plain character.

A real line break typed into the setting is not a way around this for Aviso. That text goes through esc, and the comment beside infCpl says that the escape blanks control characters, so a CR LF would come out as blanks. MsgAppQRCode is wrapped by quebrarPalavras, which breaks at blanks to fit the width and probably counts a CR LF as ordinary characters. The author therefore cannot decide where a line ends in either text.

Take Aviso set to "REIMPRESSÃO;Confira a via anterior". Today the header gets one entry, "<n>REIMPRESSÃO;Confira a via anterior</n>", with the semicolon printed in the middle. I want two entries, "<n>REIMPRESSÃO</n>" and "<n>Confira a via anterior</n>". For MsgAppQRCode set to "Baixe o aplicativo;Guarde este cupom" and 64 condensed columns, the text has 36 characters, so today it stays on one line with its semicolon. It should become "Baixe o aplicativo", a kCRLF and "Guarde este cupom", still behind a single "</ce><c>".

I reuse ';' and do not introduce a second marker, because infCpl already gives it this meaning on the same receipt. A new property to choose the separator would need a declaration in the class, and it would make the user learn two rules for one piece of paper. I name the character once, as kQuebra, and let the infCpl line use that constant too, so the two uses cannot drift apart. The replacement there is otherwise the same call, and its result does not change.

The splitting goes into a small function in the anonymous namespace, linhasDoTexto. A text without ';' comes back as a list holding that text untouched, which is what keeps existing settings printing as they do now. Only when there is more than one piece does the function trim each of them. These texts print centred, and people naturally type a blank after a semicolon, so an untrimmed piece would sit slightly off centre. I do not apply the trimming to infCpl, because it would change output that sales already produce.

A piece that is empty after trimming becomes a single blank, so "A;;B" leaves an empty line between A and B. I use a blank and not an empty string because an entry made only of tags might not print as a line of its own; I have not confirmed how the printer treats it. A trailing ';' gives a blank line at the end by the same rule, which also matches what the replacement in infCpl does. I prefer this simple rule to special cases at the ends of the text.

MsgAppQRCode needs one more step, since it is also wrapped to ColunasCondensada. The order matters: the text is split at ';' first, and each piece is then wrapped on its own. Wrapping first would count the semicolon as a column and could leave a short line before a forced break. quebrarPalavras may return no lines for a blank piece, so in that case I append an empty string to keep the blank line. For a message without ';' the joined result equals the present one, because a single piece goes through the same wrap and the same join.

The message is printed in two places with the same expression, once in the sale footer and once after the cancellation's QR code. If I changed only one of them, the same setting would print differently on the two receipts. I move the composition, including the centre and condensed tags, into msgAppEmLinhas and call it from both. The comment explaining why the wrapped lines share one buffer entry moves there with it.

For Aviso I add one buffer entry per line, each with its own bold tags. Joining the pieces with kCRLF inside a single "<n>" pair would probably print the same, but complete tags on each entry are easier to read when the lines are inspected. SoftwareHouse gets one entry per line as well, each starting with "</ce><c>". Escaping stays as it is for each text: Aviso passes through esc piece by piece, while MsgAppQRCode and SoftwareHouse are still added as configured.

Site stands right after SoftwareHouse, and extending the rule to it would be easy. I leave it alone on purpose, because a web address may legitimately contain a ';', and cutting it in two would make it unusable. A short comment at that place saves the next reader from taking the difference for an oversight.

Some things stay outside this rule. Lines of Aviso and SoftwareHouse are not measured against the paper width, as is the case now, so a long piece still runs as far as the printer takes it. A caller who already has a ';' in one of the three texts will see the output change, which is the purpose. Anyone counting the entries that MontarExtrato returns will get more of them when Aviso or SoftwareHouse has several lines.

Tests should first pin the unchanged side: the three texts without ';' give exactly the entries they give today, and "A; B" in infCpl keeps its blank after the break. Then I would check the two examples above, "A; B" trimmed in Aviso, "A;;B" with a blank entry in SoftwareHouse, and a Site with ';' kept whole. The message should be checked in a sale and in a cancellation, with one piece longer than the condensed width, to show that the wrap starts afresh after each ';'.

@@ -5,6 +5,9 @@
  * append to the buffer, reading the documents through CFe() and CFeCanc() and the widths and
  * capabilities from m_imp, so they rely on MontarExtrato having checked the first and set the
  * second. GerarCabecalho must come first because it empties the buffer.
+ *
+ * A ';' starts a new line on the paper in the sale's infCpl and in the configured texts Aviso,
+ * MsgAppQRCode and SoftwareHouse. The other texts print it as it stands.
  */
 #include "sat/VURiSATExtratoESCPOS.h"
 
@@ -37,6 +40,44 @@
 }
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Starts a new line in the free texts. A CR LF typed into an escaped text would not do, because the
+// escape turns control characters into blanks.
+const QChar kQuebra = QLatin1Char(';');
+
+// The lines of a configured text, cut at each kQuebra. These texts print centred, so the blanks
+// around a cut are dropped; an empty piece becomes one blank, which prints as a blank line. A text
+// without kQuebra comes back untouched.
+QStringList linhasDoTexto(const QString &texto)
+{
+    QStringList linhas = texto.split(kQuebra);
+    if (linhas.size() > 1) {
+        for (QString &linha : linhas) {
+            linha = linha.trimmed();
+            if (linha.isEmpty())
+                linha = QStringLiteral(" ");
+        }
+    }
+    return linhas;
+}
+
+// The app message, shared by the footers of the sale and of the cancellation. Each of its lines is
+// wrapped on its own, so the width is counted afresh after a kQuebra. All of them are joined into
+// one buffer entry, so the centre and condensed tags are written once for the whole message.
+QString msgAppEmLinhas(const QString &msg, int colunas)
+{
+    QStringList impressas;
+    const QStringList linhas = linhasDoTexto(msg);
+    for (const QString &linha : linhas) {
+        const QStringList quebradas = quebrarPalavras(linha, colunas);
+        // A blank line may wrap to nothing, but it still takes its place on the paper.
+        if (quebradas.isEmpty())
+            impressas << QString();
+        else
+            impressas << quebradas;
+    }
+    return QStringLiteral("</ce><c>") + impressas.join(kCRLF);
+}
 } // namespace
 
 TVURiSATExtratoESCPOS::TVURiSATExtratoESCPOS() = default;
@@ -177,8 +218,12 @@
         add(QStringLiteral("</fn></ce><n>Extrato No. ") + QString::number(numero).rightJustified(6, QLatin1Char('0')));
         add(QStringLiteral("CUPOM FISCAL ELETRÔNICO - SAT</n>"));
     }
-    if (!Aviso.isEmpty())
-        add(QStringLiteral("<n>") + esc(Aviso) + QStringLiteral("</n>"));
+    if (!Aviso.isEmpty()) {
+        // Each line opens and closes its own bold, so every entry is complete by itself.
+        const QStringList linhasAviso = linhasDoTexto(Aviso);
+        for (const QString &linha : linhasAviso)
+            add(QStringLiteral("<n>") + esc(linha) + QStringLiteral("</n>"));
+    }
     add(QStringLiteral("</linha_simples>"));
     const QString doc = cfe.Dest.CNPJCPF.trimmed();
     add(QStringLiteral("</ae><c>CPF/CNPJ do Consumidor: ") +
@@ -339,7 +384,7 @@
     if (!infCpl.isEmpty()) {
         addTitulo();
         // Escaped first: the escape blanks control characters, the line breaks are ours.
-        add(QStringLiteral("<c>") + esc(infCpl).replace(QLatin1Char(';'), kCRLF));
+        add(QStringLiteral("<c>") + esc(infCpl).replace(kQuebra, kCRLF));
     }
     if (cfe.Total.vCFeLei12741 > Currency()) {
         addTitulo();
@@ -424,14 +469,16 @@
     GerarQrCode(CalcularConteudoQRCode(cfe.infCFe.ID, cfe.ide.DataHora(), cfe.Total.vCFe.toDouble(),
                                        cfe.Dest.CNPJCPF.trimmed(), cfe.ide.assinaturaQRCODE));
     if (!cancelamento) {
-        // The wrapped lines are joined into one buffer entry, so the centre and condensed tags are
-        // written once for the whole message.
         if (!MsgAppQRCode.isEmpty())
-            add(QStringLiteral("</ce><c>") + quebrarPalavras(MsgAppQRCode, m_imp.ColunasCondensada).join(kCRLF));
+            add(msgAppEmLinhas(MsgAppQRCode, m_imp.ColunasCondensada));
         if (!SoftwareHouse.isEmpty() || !Site.isEmpty())
             add(QStringLiteral("</linha_simples>"));
-        if (!SoftwareHouse.isEmpty())
-            add(QStringLiteral("</ce><c>") + SoftwareHouse);
+        if (!SoftwareHouse.isEmpty()) {
+            const QStringList creditos = linhasDoTexto(SoftwareHouse);
+            for (const QString &linha : creditos)
+                add(QStringLiteral("</ce><c>") + linha);
+        }
+        // Not cut at ';', which may be part of a web address.
         if (!Site.isEmpty())
             add(QStringLiteral("</ce><c>") + esc(Site));
     }
@@ -455,6 +502,6 @@
     GerarQrCode(CalcularConteudoQRCode(canc.infCFe.ID, canc.ide.DataHora(), canc.Total.vCFe.toDouble(),
                                        canc.Dest.CNPJCPF, canc.ide.assinaturaQRCODE));
     if (!MsgAppQRCode.isEmpty())
-        add(QStringLiteral("</ce><c>") + quebrarPalavras(MsgAppQRCode, m_imp.ColunasCondensada).join(kCRLF));
+        add(msgAppEmLinhas(MsgAppQRCode, m_imp.ColunasCondensada));
     GerarFinal();
 }
